Listing an open folder can report success with only some of its entries when reading the directory breaks off with an error, so callers take a partial list for the whole one. Such a listing should fail, and a failed listing should keep the system's error code.

The loop in List runs while readdir returns an entry, but readdir returns nullptr both at the end of the directory and on an error. The present code treats the two alike: it closes the stream and returns whatever it has collected. Suppose readdir yields a.txt and then fails with EIO. Today the caller gets a vector holding only a.txt and has no sign that anything is missing. The nullopt result exists for a folder that cannot be listed, so this case should return nullopt with errno set to EIO.

errno is the only thing that separates the two meanings of nullptr, so I set it to 0 directly before each readdir call. Clearing it once before the loop would not be enough, because other work in the loop body may change errno and make a normal end look like a failure. I copy errno as soon as readdir returns nullptr, since closedir may overwrite it, and put it back once the stream is closed. I considered returning the partial entries along with errno, but a caller that only tests the optional would still be misled.

The branch for a null dir has a smaller form of the same problem. When fdopendir fails, close runs before the return and may replace the error. If fdopendir fails with ENOMEM and close then fails too, the caller sees the error from close. Saving errno around close keeps ENOMEM. When fd is negative nothing is closed, so errno from openat already survives.

A complete listing still returns the same entries in the same order, and an empty folder still gives an empty vector, because errno is 0 at a normal end. Two effects are noticeable. A successful call now overwrites errno, usually with 0. The code in AppFunctions.cpp that replaces nullopt with an empty vector will see no entries after a read error, where it saw some before. A test should pin down that full and empty folders still list successfully; forcing a readdir error probably needs a faulty file system or a replaced readdir.

@@ -126,12 +126,22 @@
     if (dir == nullptr) {
         // When fdopendir fails the descriptor is still ours to close.
         if (fd >= 0) {
+            const int streamError = errno;
             ::close(fd);
+            errno = streamError;
         }
         return std::nullopt;
     }
     std::vector<TFolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -147,6 +157,11 @@
         entries.push_back({std::string(name), isFolder});
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A list cut short is a failure, not a shorter folder.
+        errno = readError;
+        return std::nullopt;
+    }
     return entries;
 }
 
